The level's setup, filing and clearing code repeats by hand what the declarations already say. The background and music checks spell out the table sizes, both as bounds and inside the report text, so a table that gains an entry would have it refused with a misleading message. Filing an object names its class a second time beside the list that already fixes it, and clearing repeats one call for each list. State each of these once. Levels must behave as they do today: same pictures and music, same report texts, same list for each object, same deletion order.

The constructor turns two indices into borrowed pointers. It accepts `background` when it is at least 0 and below 3, and `music` when it is at least 0 and below 8. Otherwise it calls `GameX.Report` and leaves the pointer null. The numbers 3 and 8 are the declared sizes of `levelBackgrounds` and `levelMusicTracks`, and the messages repeat them once more as "0 to 2" and "0 to 7". Each size is therefore stated three times, and nothing makes the three agree.

The trouble comes when a table grows. If `levelMusicTracks` gets a ninth entry, a level asking for music 8 still fails the check `music < 8`. It then plays nothing and reports that 8 is not one of 0 to 7, although the track exists. The compiler cannot warn about this, because a literal that is too small is perfectly legal. The opposite mistake, a table that shrinks, is worse, since the check would then allow a read past the end of the array.

Both lookups have the same shape, so I want a single function template that takes the table by reference to array and deduces its length. `sharedAt` returns the entry for an index within the table, and otherwise reports and returns null. The upper number in the message comes from the same deduced `count`, so the bound and the text cannot drift apart. Besides the table and the index, the only things that differ between the two calls are the word for the resource and the phrase saying what happens instead, and I pass those as strings.

I could keep the two `if` statements and merely replace the literals with `std::size`. That would fix the bounds, but the message would still need its own number in two places, and the two blocks would remain near copies. One helper is shorter and leaves one place to read. I compare the index with 0 first and convert it to `size_t` only after that, so a negative index is refused before the conversion could turn it into a huge unsigned value.

With `background` equal to 3, the present lines skip the assignment and report "level: background 3 is not one of 0 to 2; showing a plain background". With the helper, `count` is 3, the test 3 < 3 fails, and the format produces the same text, with 2 computed as `count` minus 1. The pointer is then assigned null explicitly. The constructor's comment already says that such indices leave the pointers null, so that comment stays true. With `music` equal to 7, both forms pick the last of the eight tracks and report nothing.

`addObject` has the same kind of repetition in another form. Every case names a list and then casts to the class that the list holds, as in `players.push_back(static_cast<skorvin*>(object))`. The list's element type already determines the cast, so I can let a small template deduce it. `appendTo` takes the list and the object, and the right class follows from the list. The cast remains unchecked and still relies on `getType` telling the truth, so that warning belongs beside the cast, in the comment on the helper.

The block case needs a little care, because it chooses between two lists. `decorations` and `blocks` are both vectors of `block*`, so a conditional expression yields a reference to one of them without copying either. The condition keeps its order: `decorationMode` is tested first, and `game->editorOverlay` is read only when that is true. The editor and the game's own shot code both hand objects in through this function, so its signature and the choice of list have to stay exactly as they are. The default case also stays, which means that a scale or an unknown code is still not stored and remains the caller's.

I considered replacing the switch with a table indexed by class code, but the lists have different element types. Such a table would need type erasure or a function per entry, which is more machinery than six cases deserve. The switch also gives the block rule and the default rule a natural place to be explained. Shortening each case is enough.

In `clear`, `deleteAll` is called eight times, once for each list, and the brush is deleted afterwards. A variadic `deleteLists` with a fold over the comma operator reduces this to one call that names the lists in order. A comma fold evaluates from left to right, so bullets still go first and scales last, exactly as now. Fold expressions need C++17, which the program already requires, since its headers use inline static data members. A new list would still have to be named in `clear`, because nothing in the language enumerates members, but naming it becomes a single word in one statement.

All three helpers stay in unnamed namespaces, so no other file has to declare anything. `sharedAt` has to come before the constructor that uses it, while the other two fit beside `deleteAll`, ahead of `clear` and `addObject`. I leave the body of `deleteAll` as it is and build on it, because how a single list is emptied is not part of the problem.

As behaviour is meant to stay the same, tests should pin the edges. For backgrounds those are -1, 0, 2 and 3, and for music -1, 0, 7 and 8, checking the pointer each time and the exact report text for the refused values. For filing, one object of each stored class should land in its own list. A block should go to `decorations` only when both `decorationMode` and the overlay are on, so the case with just one of them set is worth checking too. Calling `clear` and then destroying the level covers the repeated clearing.

@@ -10,6 +10,21 @@
 #include "objects/spawn.h"
 #include "objects/star.h"
 #include "shell/gameclass.h"
+
+namespace {
+
+// The entry of a shared table at a level's index. An index outside the table gives null and a
+// report of what happens instead. The bound is the table's own size, in the check and in the
+// report alike.
+template <class T, size_t count>
+T* sharedAt(T* (&table)[count], int32_t index, const char* what, const char* instead) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return table[index];
+  GameX.Report("level: %s %d is not one of 0 to %d; %s", what, index,
+               static_cast<int>(count) - 1, instead);
+  return nullptr;
+}
+
+}  // namespace
 
 level::level(std::vector<block*> blockList, std::vector<enemy*> enemyList,
              std::vector<star*> babyList, std::vector<spawn*> spawnList,
@@ -32,17 +47,9 @@
   addObject(placedObject<skorvin>(game, playerX, playerY));
 
   // Indices we have nothing for leave the pointers null: a plain background and no music.
-  if (background >= 0 && background < 3) {
-    backgroundImage = levelBackgrounds[background];
-  } else {
-    GameX.Report("level: background %d is not one of 0 to 2; showing a plain background",
-                 background);
-  }
-  if (music >= 0 && music < 8) {
-    musicTrack = levelMusicTracks[music];
-  } else {
-    GameX.Report("level: music %d is not one of 0 to 7; playing no music", music);
-  }
+  backgroundImage =
+      sharedAt(levelBackgrounds, background, "background", "showing a plain background");
+  musicTrack = sharedAt(levelMusicTracks, music, "music", "playing no music");
   brush = newObject<block>(game);  // free-standing, as a new block is
   // Filed while the level loads, so that the first step only checks the filing.
   nearBlocks.refresh(blocks, tick);
@@ -62,41 +69,43 @@
   list.clear();
 }
 
+// The same for several lists, in the order given.
+template <class... Lists>
+void deleteLists(Lists&... lists) {
+  (deleteAll(lists), ...);
+}
+
+// Appends the object as the class the list holds. The cast is unchecked: it relies on the caller
+// having picked the list by getType, and on getType matching the real class.
+template <class T>
+void appendTo(std::vector<T*>& list, gameobject* object) {
+  list.push_back(static_cast<T*>(object));
+}
+
 }  // namespace
 
 // Frees what the level owns: the objects of its eight lists and the brush, but not the borrowed
 // images and music. The destructor may follow an earlier call: the lists are then empty, and
 // deleting a null brush does nothing.
 void level::clear() {
-  deleteAll(bullets);
-  deleteAll(babies);
-  deleteAll(players);
-  deleteAll(blocks);
-  deleteAll(enemies);
-  deleteAll(spawns);
-  deleteAll(decorations);
-  deleteAll(scales);
+  deleteLists(bullets, babies, players, blocks, enemies, spawns, decorations, scales);
   delete brush;
   brush = nullptr;
 }
 
-// Files the object by its type code and takes ownership of it. The casts rely on getType matching
-// the real class. In the default case nothing is stored and the object stays with the caller.
+// Files the object by its type code and takes ownership of it. In the default case nothing is
+// stored and the object stays with the caller.
 void level::addObject(gameobject* object) {
   switch (object->getType()) {
-    case classSkorvin: players.push_back(static_cast<skorvin*>(object)); break;
-    case classBullet: bullets.push_back(static_cast<bullet*>(object)); break;
-    case classStar: babies.push_back(static_cast<star*>(object)); break;
+    case classSkorvin: appendTo(players, object); break;
+    case classBullet: appendTo(bullets, object); break;
+    case classStar: appendTo(babies, object); break;
     case classBlock:
       // Decorations are kept out of blocks, the list nearBlocks is filed from.
-      if (decorationMode && game->editorOverlay) {
-        decorations.push_back(static_cast<block*>(object));
-      } else {
-        blocks.push_back(static_cast<block*>(object));
-      }
+      appendTo(decorationMode && game->editorOverlay ? decorations : blocks, object);
       break;
-    case classEnemy: enemies.push_back(static_cast<enemy*>(object)); break;
-    case classSpawn: spawns.push_back(static_cast<spawn*>(object)); break;
+    case classEnemy: appendTo(enemies, object); break;
+    case classSpawn: appendTo(spawns, object); break;
     default: break;  // scales and unknown codes go into no list
   }
 }
